The archive tests check what a save leaves on the card and in memory, but most stop there. They do not start the game again on the result, which is when a player finds out whether the solved levels survived. Please extend them to cover a restart after a failed save, after a save that replaces a damaged file, after a merge with another program's changes, and after playing without the system folder. A saved level must still count as solved, an unsaved one must be unsolved again, and after a failed save it must be possible to solve and save it again.

The tests concerned judge a save by comparing the bytes on the card and listing the records in memory. Both are useful, but neither is quite what the player depends on. The player depends on the next start of the game, when memory is empty and the file is the sole source of solved levels. The damaged-file case, the merge case and the missing-folder case all end before that point, so they leave the last step to inference.

A restart is already simulated in the round-trip test, which calls `ForgetArchive` and then `Quibrox::LoadLevelArchive`. The order matters: `ForgetArchive` sets the counts to zero, so whatever `MemoryRecords` lists afterwards comes from the load. I want that pair in several more places, so I give it a name, `Restart`, next to `ForgetArchive`. The round-trip test uses it too and keeps its comparison with `Names(added)` and its capacity check.

I considered putting the load inside `ForgetArchive` itself, but that would be wrong. The fixture probably relies on it to empty the static members without touching the card, and the missing-folder test needs a start from nothing. A separate function on top keeps both meanings clear.

For damaged files, the present check ends with the card equal to `ArchiveBytes(expected)` after `NEXT.QBL` is added. Take the input whose count is 1 although two records follow. The file after the save should hold the first record and `NEXT.QBL`. Today the test stops at those bytes. With the restart it also requires `MemoryRecords` to give exactly those two entries and `maxLevelsCompleted` to be 2. The capacity check is justified because a load makes room for just the records it reads, which the round-trip test also expects.

The failed save needs a test of its own. The existing failure test probably has to keep its records in memory, because it shows that a later plain save brings the file up to date, and a restart in the middle would destroy that state. So I write a new test that covers five failures: the first open, the first and second writes, the first close and the first rename. I leave the other file operations out, because I would have to check what a failure there means for a save before expecting anything.

With a rename that fails, the sequence has definite values. The golden file is installed and loaded, the fault is armed, and `NEW.QBL` at index 4 is added. `Completed("NEW.QBL", 4)` must give 1, since the solve counts for the rest of the session. After `Restart` the same lookup must give 0, and memory must list exactly `kGoldenRecords`. That pins down both halves: the unsaved solve is gone, and nothing older went with it.

The test then adds `NEW.QBL` a second time. This is the part a player would care about most after losing a solve. Memory no longer knows the level, so the addition must go through to the card, giving the golden records with the new one at the end. Another restart must load that longer list. Each case also checks that no temporary file is left. The faults are cleared straight after the first addition, so neither the restart nor the second addition can trip over one that was not used up.

The fault is armed after the load, not before it. The number in each case therefore counts operations of the addition and its save. If it were armed earlier, a failing open would hit the load and the test would check something else entirely. Installing the golden file at the top of each round keeps the cases independent, because the previous round ends with a file that already contains `NEW.QBL`.

The merge test needs more care. Comparing `MemoryRecords` with `c.fileAfter` after a restart would be tempting, but the file may hold one record twice, and whether a load keeps both copies is not something these checks settle. I look the levels up one by one instead. Every record in `c.fileAfter` and every record in `c.memoryAfter` must give 1 from `Completed`. The two lists may spell a level differently, and the lookup ignores letter case, so this checks the meaning and not the spelling.

After those lookups I call `Quibrox::SaveLevelArchive` once more and compare the card with `ArchiveBytes(c.fileAfter)` again. Memory now comes from the merged file, so there is nothing left to merge. A save that reordered the records or dropped a repeated one would fail here. The existing check for a leftover temporary file comes afterwards, so it covers this second save as well as the first.

Without the system folder, the test currently shows that `GONE.QBL` at index 0 counts as solved, with one record in memory. That is right for the running game, but it says nothing about how long the solve lasts. After a restart with the folder still missing, `nLevelsCompleted` must be 0 and the lookup must give 0. This documents the limit of the promise: the solve is kept for the session and was never on the card.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on behaviour that the suite already asserts in pieces: the bytes a save writes, the records a load returns and the way lookups match names. I add messages to the lookups in the new test that say whether they ran before or after the restart, and the loops print the record's name. A failure then points at the step that broke, while the traced case name tells which kind of damage, fault or merge was involved.

@@ -105,6 +105,13 @@
     Quibrox::maxLevelsCompleted = 0;
 }
 
+// The game started afresh: memory holds only what the file on the card gives. A solve that never
+// reached the card is lost here, as it would be for the player.
+void Restart() {
+    ForgetArchive();
+    Quibrox::LoadLevelArchive();
+}
+
 // The records in memory, compared by the name's bytes up to its NUL (at
 // most 13) and the index.
 std::vector<std::string> MemoryRecords() {
@@ -215,8 +222,7 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 8),
               (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x30}));
 
-    ForgetArchive();
-    Quibrox::LoadLevelArchive();
+    Restart();
     EXPECT_EQ(MemoryRecords(), Names(added));
     EXPECT_EQ(Quibrox::maxLevelsCompleted, static_cast<int32_t>(added.size()));
 }
@@ -400,6 +406,12 @@
         // is gone from the new file.
         expected.push_back({"NEXT.QBL", 5});
         EXPECT_EQ(ArchiveOnCard(), ArchiveBytes(expected));
+
+        // The damage must not show again after a restart: the new file loads whole, with room for
+        // exactly its records.
+        Restart();
+        EXPECT_EQ(MemoryRecords(), Names(expected));
+        EXPECT_EQ(Quibrox::maxLevelsCompleted, static_cast<int32_t>(expected.size()));
     }
 }
 
@@ -495,6 +507,45 @@
     EXPECT_FALSE(card.Exists(kTempName));
 }
 
+// A solve whose save failed lasts until the game ends. After a restart the old file is all there
+// is, and the level can be solved and saved again as if for the first time.
+TEST_F(ArchiveTest, RestartAfterFailedSaveLosesOnlyTheUnsavedSolve) {
+    struct Case {
+        const char* what;
+        host::FileOp op;
+        int nth;
+    } cases[] = {
+        {"open fails", host::FileOp::Open, 1},
+        {"first write fails", host::FileOp::Write, 1},
+        {"second write fails", host::FileOp::Write, 2},
+        {"close fails", host::FileOp::Close, 1},
+        {"rename fails", host::FileOp::Rename, 1},
+    };
+    std::vector<Rec> withNew = kGoldenRecords;
+    withNew.push_back({"NEW.QBL", 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallArchive(Golden());
+        Restart();
+        // Armed only after the load, so nth counts the operations of the addition and its save.
+        host::FailFileOp(c.op, c.nth);
+        Add("NEW.QBL", 4);
+        host::ClearFileFaults();
+        EXPECT_EQ(Completed("NEW.QBL", 4), 1) << "before the restart";
+
+        Restart();
+        EXPECT_EQ(MemoryRecords(), Names(kGoldenRecords));
+        EXPECT_EQ(Completed("NEW.QBL", 4), 0) << "after the restart";
+
+        // Memory no longer knows the level, so this addition must reach the card.
+        Add("NEW.QBL", 4);
+        EXPECT_EQ(ArchiveOnCard(), ArchiveBytes(withNew));
+        EXPECT_FALSE(card.Exists(kTempName));
+        Restart();
+        EXPECT_EQ(MemoryRecords(), Names(withNew));
+    }
+}
+
 // Without the system folder there is nothing to load and nowhere to save, yet the level must count
 // as solved for as long as the game runs.
 TEST_F(ArchiveTest, NoFolderKeepsTheSolveInMemory) {
@@ -503,6 +554,11 @@
     Add("GONE.QBL", 0);
     EXPECT_EQ(Quibrox::nLevelsCompleted, 1);
     EXPECT_EQ(Completed("GONE.QBL", 0), 1);
+
+    // Nothing reached the card, so the level is unsolved again after a restart.
+    Restart();
+    EXPECT_EQ(Quibrox::nLevelsCompleted, 0);
+    EXPECT_EQ(Completed("GONE.QBL", 0), 0);
 }
 
 }  // namespace
@@ -560,6 +616,17 @@
         Add("E.QBL", 2);
         EXPECT_EQ(ArchiveOnCard(), ArchiveBytes(c.fileAfter));
         EXPECT_EQ(MemoryRecords(), Names(c.memoryAfter));
+
+        // After a restart the merged file alone must give every level that either program had
+        // solved. They are looked up one by one because the file may hold a record twice.
+        Restart();
+        for (const Rec& r : c.fileAfter)
+            EXPECT_EQ(Completed(r.name, r.index), 1) << r.name << " from the file";
+        for (const Rec& r : c.memoryAfter)
+            EXPECT_EQ(Completed(r.name, r.index), 1) << r.name << " from memory";
+        // A save now has nothing to add, so the file keeps its order and its repeated records.
+        Quibrox::SaveLevelArchive();
+        EXPECT_EQ(ArchiveOnCard(), ArchiveBytes(c.fileAfter));
         EXPECT_FALSE(card.Exists(kTempName));
     }
 }
